When a split export is committed, each finished part gets its final name by a rename. If another program, such as a virus scanner or a search indexer, holds one of those files at that instant, the rename is refused and the export fails at once, possibly with earlier parts already replaced. Removing finished staging files has the same weakness and can leave strays in the user's folder. Please let both ride out such a short hold by waiting briefly, with an overall limit. A lasting refusal should still fail as today, only slightly later.

The rename loop in commit runs once everything is on disk, and it gives each part exactly one call to std::filesystem::rename. Any error code in ec goes straight into the failure branch. That is right for a lasting problem, but a refusal can also be momentary. On Windows, a file that another program has open without sharing it for deletion can be neither renamed nor replaced, and scanners and indexers like to open files that have just been written. The staging files are exactly that kind of file.

The cost of such a refusal is unusually high here. The comment in the failure branch says that the earlier parts already have their final names by then. PartlyReplaced exists for this outcome: its message has to tell the user which files belong to the new export. A folder that mixes two exports is a poor result when the obstacle would have gone away a fraction of a second later.

removeStaged has the same weakness in a quieter form. It tries std::filesystem::remove once per staging file, puts the error into a variable called ignored, and then sets m_staged to zero. A staging file that was held at that moment is therefore forgotten and stays in the user's folder. Since the cause is the same, I want one mechanism to serve both operations.

I put the mechanism into a small template, patiently, in an unnamed namespace just before commit. It runs an operation that reports through a std::error_code, and it repeats the operation after a pause while the refusal looks like a hold. I considered undoing the finished renames instead, but that needs backups of the old files and further renames, which the same scanner can refuse. Checking the targets before the first rename does not help much either, because a hold can begin right after the check.

Only two conditions count as a hold: std::errc::permission_denied and std::errc::device_or_resource_busy. The standard library should map the usual Windows access and sharing errors to the first of them, so the comparison needs no platform-specific code. Any other error, such as a missing staging file, returns after the first try. A directory that sits under the wanted name can also produce a permission error, but waiting does not remove it, so heldByAnother excludes it with is_directory and that failure stays immediate.

The waiting needs a limit, and a limit per file is the wrong one: with many parts in a folder that refuses everything, removals would each wait in full. So patience is passed by reference and every pause is subtracted from it. The whole rename loop shares 1000 ms of pauses, and each call of removeStaged has its own 1000 ms. A commit that runs out of patience while renaming and then also fails to remove files pauses for about two seconds in total. I accept that, because it happens only when the files really are refused.

Take an export to GMAILContacts.csv with two parts, where another program holds the existing GMAILContacts-2.csv for 120 ms from the first attempt to rename that part. With the present loop, part 1 is renamed, part 2 is refused at i = 1, and the commit fails with part 1 already replaced. With the new loop, part 2 is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds, 850 ms of patience is left for any later part, and the commit completes normally.

If the same file stays open, for instance in a spreadsheet program, the loop makes 21 tries with 20 pauses between them. Then patience is 0, which is less than HoldPause, and patiently returns the last error code. The existing failure branch receives that code in ec as it does now. The caller sees the same kind of failure about a second later, and a retry cannot do damage, because a refused rename leaves the staging file where it was.

removeStaged is noexcept, and that still has to hold. The filesystem calls use their std::error_code overloads, and sleep_for with a plain millisecond duration does not throw. When no committed staging file remains, the loop body does not run, so an ordinary discard does not pause at all. Removing a file that is already absent reports no error either, so it causes no wait.

Tests should pin down the observable cases. On Windows, a test can hold the second target open, release it from another thread after a short delay, and expect a completed commit with both parts replaced. A second test can keep the target open throughout and expect PartlyReplaced, without asserting exact timings. A directory under a part's name should still make the commit fail without a pause. On POSIX systems an open handle does not block a rename, so there the hold tests probably have to be skipped.

@@ -4,15 +4,18 @@
  * part. Commit commits every part in order, counting them in m_staged, and only then renames them
  * one by one. Discard and the destructor remove the staging files m_staged still counts and
  * discard the parts still held. Open resets every field, so one object can serve successive runs.
- * A part's error is rethrown with its staging path replaced by the final one.
+ * A part's error is rethrown with its staging path replaced by the final one. A rename or removal
+ * that is refused because another program seems to hold the file is tried again for a short while.
  */
 #include "SplitFileOutput.h"
 
 #include "FilePaths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tarnwick {
 
@@ -98,6 +101,42 @@
     onPart(m_count, [&] { m_parts.back()->write(bytes); });
     ++m_inPart;
 }
+
+namespace {
+
+// How long a run of renames or removals may pause in all for files that another program holds,
+// and how long each single pause is.
+constexpr std::chrono::milliseconds HoldPatience{1000};
+constexpr std::chrono::milliseconds HoldPause{50};
+
+// Whether the refusal looks like another program (a virus scanner, an indexer) having the file
+// open, which may be over a moment later.
+bool heldByAnother(const std::error_code &refusal, const std::filesystem::path &path)
+{
+    if (refusal != std::errc::permission_denied && refusal != std::errc::device_or_resource_busy)
+        return false;
+    // A folder of that name can be refused the same way, but waiting does not remove it.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+// Runs the operation on path, and again after a pause while the file seems held and patience
+// lasts. Each pause is taken off patience, so operations that share it share one limit.
+template <typename Operation>
+std::error_code patiently(const std::filesystem::path &path, std::chrono::milliseconds &patience,
+                          Operation &&operation)
+{
+    for (;;) {
+        std::error_code ec;
+        operation(ec);
+        if (patience < HoldPause || !heldByAnother(ec, path))
+            return ec;
+        std::this_thread::sleep_for(HoldPause);
+        patience -= HoldPause;
+    }
+}
+
+} // namespace
 
 void SplitFileOutput::commit()
 {
@@ -114,12 +153,15 @@
         discard();
         throw;
     }
-    // Everything is on disk; only renames within the folder are left.
+    // Everything is on disk; only renames within the folder are left. A file held for a moment is
+    // waited for, since a failure here can leave some parts replaced and others not.
+    auto patience = HoldPatience;
     for (std::size_t i = 0; i < m_staged; ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
         const auto target = partPath(m_path, number);
-        std::error_code ec;
-        std::filesystem::rename(fsPath(stagingPath(number)), fsPath(target), ec);
+        const auto ec = patiently(fsPath(target), patience, [&](std::error_code &refusal) {
+            std::filesystem::rename(fsPath(stagingPath(number)), fsPath(target), refusal);
+        });
         if (ec) {
             // Removes the staging files of parts i + 1 onward; the earlier parts already have
             // their final names.
@@ -145,9 +187,12 @@
 
 void SplitFileOutput::removeStaged(std::size_t from) noexcept
 {
+    // A file still held when patience ends stays behind: m_staged forgets it below.
+    auto patience = HoldPatience;
     for (std::size_t i = from; i < m_staged; ++i) {
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(stagingPath(static_cast<std::int32_t>(i + 1))), ignored);
+        const auto staged = fsPath(stagingPath(static_cast<std::int32_t>(i + 1)));
+        patiently(staged, patience,
+                  [&](std::error_code &refusal) { std::filesystem::remove(staged, refusal); });
     }
     m_staged = 0;
 }
